The StatusReport tests leave several promises of its interface unchecked. They should also cover:
- the report for a stopped program
- the label comparison that ignores the tooltip
- objects with only some members
- times written with a UTC offset
- input that is cut off or is JSON but not an object
- equality of the whole report after a round trip, apart from the fraction of a second
- terminal escaping in the tooltip and pending keys, including the last characters of the escaped ranges

Other programs read this output, so a regression here should fail a test. Existing checks must stay, and the program itself must not change.

StatusReport is what other programs read about the status item, so its tests are the main guard on that contract. The header declares more than the tests hold it to. `StatusReport::stopped()` and `hasSameLabel` have their own documented meaning, and `fromJson` promises that missing members come out absent or empty. A test file offers no option to add, so the natural step is to add cases for this documented behaviour.

The round-trip test compares the bytes after a second `toJson`, then `pending`, then `lastUpdated` floored to seconds. The byte comparison already catches most losses, but only by way of the writer. The file's opening comment promises an equal report, and the defaulted `operator==` can say that directly. The only legitimate difference is the fraction of a second, because the JSON holds whole seconds. I therefore copy the time that was read into `report` and compare the two as wholes. The separate check on the floored time stays before that assignment, so the copy cannot hide a wrong time.

For missing members, the existing reading test has only the extreme case: `{}` gives `StatusReport()`. That would still pass if a reader treated an object with some members and not others as malformed. I use `{"mode": "countdown", "pending": ["capture"]}` and expect a default report with just those two fields set. One plain string and one list are enough to show that present members are kept while the others stay at their defaults.

Times need a case of their own. The neighbouring test reads a time with an offset of -14:00, but its purpose is a year that the format cannot hold, so what it checks in the output is a null. An ordinary offset should come out as a UTC string. For `2025-03-04T10:30:00+01:00`, the instant is 1,741,080,600 seconds after the epoch, and the written value must be `2025-03-04T09:30:00Z`. A reader that dropped the offset would produce 10:30 in UTC, which fails both checks. Checking the instant as well as the text shows whether the reader or the writer is at fault.

The escaping test puts its control characters in `message` and `actionError`, which are both optional strings. The tooltip is a plain string and `pending` is a list, so a writer that escaped each field separately could miss either one. The present input also misses the upper end of two of the ranges: it has U+009B but not U+009F, and U+2067 but not U+2069. If the isolates were escaped only up to U+2067, the test would pass today. With U+2066 and U+2069 around a pending key, that mistake leaves a raw U+2069 in the output. The comment below the input already says that none of these characters may appear unescaped, so the new input asks for nothing beyond the stated rule.

The rejection test tries empty input, plain text and an empty array. I add three inputs that fail in different ways: `[{}]` is an array with an object inside, `null` is JSON but not an object, and `{"mode": "countdown"` starts like a report but never closes. The last is what a consumer could be left with after an interrupted read. QJsonDocument yields no object for any of them, so each should give `std::nullopt`. I leave out members of the wrong type, because the header does not say what they should become.

For `stopped()`, the header says that the mode is "stopped" and the label is empty. It does not say whether the text is absent or an empty string, so I accept both through `value_or(QString())` instead of fixing a detail nobody has promised. No actions can be in flight while no program runs, so `pending` must be empty. I also send the report through JSON and back, since other programs would meet it in that form. I make no claim about its symbol or state.

The label comparison matters most where it differs from `==`. Two reports that differ only in tooltip, "In 5m" against "In 4m" on the second line, must be unequal yet have the same label. I check this in both directions, because a comparison should not depend on which report it is called on. If `hasSameLabel` simply became `==`, these checks would fail.

The opposite mistake is a comparison that ignores too much, so the test also needs differences that count. A changed text, an absent text and a changed symbol each alter what the bar shows, so each must give false. The text is restored before the symbol changes, so that the last check rests on the symbol alone. The header does not settle whether a different `state` or `mode` alone changes the label, so I leave those out.

I considered checking some of this with long literal JSON strings, as the first tests do. For the new cases, comparing reports is shorter and does not tie the tests to member order or to the spelling of the escapes. Only the offset case looks at a JSON value, because the written UTC form is its subject.

None of this needs a new include, since the Qt JSON classes, the chrono types and gtest are already in use here. The opening comment describes the JSON form only, so it has to mention missing members, the stopped report and the label comparison too. The implementation still has to be checked by running the suite, but each expectation follows from the header's wording or from a rule the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of StatusReport: toJson writes one object on one line with every field
  * present, null for absent values, lastUpdated in whole UTC seconds, and escapes for characters a
- * terminal might act on. fromJson reads that back to an equal report and accepts only an object.
+ * terminal might act on. fromJson reads that back to an equal report and accepts only an object,
+ * whose members may be missing. Also tests the stopped report and the comparison of labels.
  */
 #include "texts/StatusReport.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(read->pending, report.pending);
     // The read time is the written one floored to seconds.
     EXPECT_EQ(read->lastUpdated, std::chrono::floor<std::chrono::seconds>(*report.lastUpdated));
+    // Apart from that fraction of a second, the whole report reads back equal.
+    report.lastUpdated = read->lastUpdated;
+    EXPECT_EQ(read, report);
 }
 
 TEST(StatusReport, AbsentValuesAreNull) {
@@ -65,6 +69,14 @@
     EXPECT_EQ(StatusReport::fromJson(report.toJson()), report);
 }
 
+TEST(StatusReport, MissingMembersAreAbsentOrEmpty) {
+    const auto read = StatusReport::fromJson(R"({"mode": "countdown", "pending": ["capture"]})");
+    StatusReport expected;
+    expected.mode = u"countdown"_s;
+    expected.pending = {u"capture"_s};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(StatusReport, YearsThatTheFormatHasNoDigitsForAreNull) {
     // In UTC this instant falls in year 10000, which a four-digit year cannot hold, so toJson
     // writes null though the read value exists.
@@ -74,12 +86,24 @@
     EXPECT_TRUE(json.value(u"lastUpdated"_s).isNull());
 }
 
+TEST(StatusReport, TimesWithAnOffsetAreWrittenInUtc) {
+    // Half past ten, one hour ahead of UTC, is half past nine in UTC.
+    const auto read = StatusReport::fromJson(R"({"lastUpdated": "2025-03-04T10:30:00+01:00"})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lastUpdated, Instant(std::chrono::seconds(1'741'080'600)));
+    const QJsonObject json = QJsonDocument::fromJson(read->toJson()).object();
+    EXPECT_EQ(json.value(u"lastUpdated"_s).toString(), u"2025-03-04T09:30:00Z"_s);
+}
+
 TEST(StatusReport, WhatATerminalMightObeyIsEscaped) {
     StatusReport report;
     // ESC, bell, DEL, the C1 introducer, a line separator and bidirectional controls, plus a
     // backslash.
     report.message = u"\u001b[31m\u0007\u007f\u009b2J\u2028\u202ea\u202c\u2067\\"_s;
     report.actionError = u"R&D 🎉 \u200f\""_s;
+    // The ends of the escaped ranges, in a plain string and in a list.
+    report.tooltip = u"\u009f\u202e"_s;
+    report.pending = {u"\u2066habit:a\u2069"_s};
     const QByteArray json = report.toJson();
     // No character below space, in the DEL and C1 range, among the line and paragraph separators
     // and embeddings, or among the isolates may appear unescaped.
@@ -95,8 +119,43 @@
 }
 
 TEST(StatusReport, IsReadFromAnObjectOnly) {
-    // An empty object gives the default report; empty input, plain text and an array give nullopt.
+    // An empty object gives the default report; empty input, plain text, arrays, a bare null and an
+    // object that is cut off give nullopt.
     EXPECT_EQ(StatusReport::fromJson("{}"), StatusReport());
-    for (const QByteArray& json : {QByteArray(), QByteArray("nothing"), QByteArray("[]")})
+    for (const QByteArray& json :
+         {QByteArray(), QByteArray("nothing"), QByteArray("[]"), QByteArray("[{}]"),
+          QByteArray("null"), QByteArray(R"({"mode": "countdown")")})
         EXPECT_EQ(StatusReport::fromJson(json), std::nullopt) << json.toStdString();
 }
+
+TEST(StatusReport, StoppedIsAnEmptyLabel) {
+    const StatusReport stopped = StatusReport::stopped();
+    EXPECT_EQ(stopped.mode, u"stopped"_s);
+    // An absent text and an empty one both show nothing.
+    EXPECT_TRUE(stopped.text.value_or(QString()).isEmpty());
+    EXPECT_TRUE(stopped.pending.isEmpty());
+    EXPECT_EQ(StatusReport::fromJson(stopped.toJson()), stopped);
+}
+
+TEST(StatusReport, TheTooltipIsNoPartOfTheLabel) {
+    StatusReport report;
+    report.mode = u"countdown"_s;
+    report.symbol = u"calendar.badge.clock"_s;
+    report.text = u"Standup · 5m"_s;
+    report.tooltip = u"Standup\nIn 5m"_s;
+
+    StatusReport other = report;
+    other.tooltip = u"Standup\nIn 4m"_s;
+    EXPECT_NE(other, report);
+    EXPECT_TRUE(other.hasSameLabel(report));
+    EXPECT_TRUE(report.hasSameLabel(other));
+
+    // The text and the symbol are what the bar shows.
+    other.text = u"Standup · 4m"_s;
+    EXPECT_FALSE(other.hasSameLabel(report));
+    other.text = std::nullopt;
+    EXPECT_FALSE(other.hasSameLabel(report));
+    other.text = report.text;
+    other.symbol = u"calendar"_s;
+    EXPECT_FALSE(other.hasSameLabel(report));
+}
